The SSSE3 kernels that split RGBA into colour and alpha rows, and join them back, leave up to five pixels of a row to the portable kernel, even when four of them would fill a block. Shuffle those four too, with identical output and no access outside the rows.

Both alpha kernels advance four pixels at a time but loop only while `k + 6 <= n`. The bound is right for the loop body: the split stores sixteen bytes at `bgr + 3 * k`, and the join loads sixteen from `bgr + 3 * k`, although four pixels own only twelve bytes there. With four or five pixels left, a sixteen-byte access would run past the colour row, so those pixels go to the portable kernel. This hits every row of at least four pixels whose width is a multiple of four or one more than that, and narrow rows feel it most.

The loop bound cannot simply drop to `k + 4 <= n`, because the wide colour access would then leave the row. Narrowing that access inside the loop would make every block pay for a problem only the end has. I prefer one extra block after each loop, taken when `k + 4 <= n`, that touches exactly twelve colour bytes. On the four-byte-per-pixel side, sixteen bytes are exactly four pixels, so the full load or store is safe there. For the split, I store the shuffled vector in a local array and copy twelve colour bytes and four alpha bytes out. For the join, I build the vector from an eight-byte and a four-byte load, because copying twelve bytes into an array and reloading sixteen would probably stall on store forwarding.

With `n` equal to 4, the loop does not run today and all four pixels reach the portable kernel; afterwards one block handles them and the portable call gets a count of 0. With `n` equal to 9, the loop takes one block and leaves five pixels; afterwards the extra block takes four and one remains. With `n` equal to 6, the loop takes four and leaves two, as it does now.

The portable kernels now receive a zero count for ordinary widths. An empty row already passes them zero, so this is probably fine, but it is worth checking. The comment above the join kernel says a block reads sixteen colour bytes, so it has to mention the shorter read. The header promises exactly the portable kernels' bytes at each level, so a test should compare the two for widths from 0 to about 20, with guard bytes after each output row to catch a store that runs over. Input rows that end at their allocation, run under an address checker, would cover the loads.

@@ -44,10 +44,19 @@
         const int32_t alphas = _mm_cvtsi128_si32(_mm_srli_si128(v, 12));
         std::memcpy(alpha + k, &alphas, 4);
     }
+    // Four or five pixels left: a sixteen-byte store would pass the end of the colour row.
+    if (k + 4 <= n) {
+        uint8_t block[16];
+        store16(block, _mm_shuffle_epi8(load16(rgba + 4 * k), split));
+        std::memcpy(bgr + 3 * k, block, 12);
+        std::memcpy(alpha + k, block + 12, 4);
+        k += 4;
+    }
     portableRgbaToBgrAndAlpha(bgr + 3 * k, alpha + k, rgba + 4 * k, n - k);
 }
 
-// Four pixels per block, read from sixteen colour bytes of which twelve are used.
+// Four pixels per block, read from sixteen colour bytes of which twelve are used; a block with
+// fewer than six pixels left reads just those twelve.
 ZT_SSSE3 void ssse3BgrAndAlphaToBgra(uint8_t* bgra, const uint8_t* bgr, const uint8_t* alpha, uint32_t n) {
     const __m128i colours = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alphas = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
@@ -59,6 +68,16 @@
                                        _mm_shuffle_epi8(_mm_cvtsi32_si128(a), alphas));
         store16(bgra + 4 * k, v);
     }
+    if (k + 4 <= n) {
+        int32_t a, high;
+        std::memcpy(&a, alpha + k, 4);
+        std::memcpy(&high, bgr + 3 * k + 8, 4);
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 3 * k));
+        const __m128i twelve = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+        store16(bgra + 4 * k, _mm_or_si128(_mm_shuffle_epi8(twelve, colours),
+                                           _mm_shuffle_epi8(_mm_cvtsi32_si128(a), alphas)));
+        k += 4;
+    }
     portableBgrAndAlphaToBgra(bgra + 4 * k, bgr + 3 * k, alpha + k, n - k);
 }
 
